The on-screen test that ends a scrolling capture while a frame is still being stitched covers finishing and cancelling, but not saving. The controller promises that a save, too, waits until the frame in hand has its place, and no check in that test would notice if it stopped doing so. Please cover a save asked for at that moment: the capture stands until the frame is placed, nothing is written before then, and the file holds the expected image. The test's save folder setting should also be put back when a check fails partway.

The stitching test holds a frame on the work pool and then asks the capture to end. Its loop runs over a `bool cancel`, so it knows two ends: `finish()` when the value is false and `cancelAction()` when it is true. A save asked for at the same moment never happens there.

This matters because a save is its own entry point. The controller's header says that while a frame is being stitched, the end comes once that frame has its place, and that a save's and a share's end do the same. The deferral for `saveAction()` is therefore a separate promise. If it were lost, the finish case would still pass, and the user would get a file made without the frame in hand.

The natural place is the existing loop, since holding the frame, proving that the main thread runs on and releasing the pool are the same for any end. A `bool` cannot carry a third value, so I replace it with a local `End` enum with `Finish`, `Save` and `Cancel`, the same shape that the image assembly test already uses. A separate test would repeat the whole hold and release sequence for one different call.

With the frame held, the save case calls `saveAction()` and gets the same first check as a finish: `LongShotController::current()` is still the capture. I add a second check for both ends, that the save folder is empty at that point. For a save it says directly that no file comes ahead of the frame. For a finish it holds too, because a finish hands its image to the clipboard and a result window.

After the pool is released, the save case differs from the finish case in what it leaves behind. A finish leaves exactly one new result window, whose image the test compares. A save leaves a file. I do not assert anything about result windows after a save, because the header only promises one for a finish, and I would be guessing at the rest. The verdict count is shared: both ends expect `verdicts + 1`, which shows that the frame in hand was really placed.

The timing of the file needs care. The header describes a note that is kept while a save that follows is written, so the capture can be gone before its file is complete. Checking the folder once after `current()` becomes null would probably be a race. I therefore poll until the saved image has zero differing pixels, with a limit of 20000 ms.

That polling has to tolerate an unfinished state. With no file, the helper returns a null `QImage`; `differingPixels` compares sizes first, so a null image against the 400 by 300 region gives -1, not 0, and the wait goes on. The helper also returns null when the folder holds more than one file or when the single name does not end in `.png`, so a temporary file under another name is not taken for the result. Once the complete PNG is there, the count is 0 and the wait ends.

Saving needs a folder the test controls, and the assembly test already sets one up by hand: a `QTemporaryDir`, `Prefs::setSaveDir`, `Prefs::setExportFormat`, and a reset of the folder after the loop. Copying that into a second test would also copy its weakness. The reset is an ordinary statement after the loop, so an `ASSERT` that fails inside the loop returns from the test before reaching it. The preference then still names a temporary folder that has been deleted, and later tests in the same process inherit it.

I move this into a small `SaveFolder` class whose constructor sets the preferences and whose destructor sets the folder back to none. Suppose the assertion that one file exists fails in the assembly test. Under the present lines the stored folder remains the temporary path; with the destructor it is an empty string again, whichever way the test leaves. The export format stays at PNG afterwards, as it does today, so I leave that alone and let the class comment speak of the folder only.

The class also offers the list of files, the image of the only file, and a way to empty the folder. The assembly test uses all three in place of its own `QDir` expressions. Its checks keep their strength: it still asserts that exactly one file exists, still compares every pixel, and still clears the file so that the later cancel case can expect an empty folder. The only difference is that the file must now be named as a PNG, which follows from the chosen format.

For the cancel case in the stitching test I keep both present checks, no result window and an unchanged verdict count, and add that the folder is empty. That expectation depends on the save case before it emptying the folder, so the order `Finish`, `Save`, `Cancel` matters together with the call to `clear()`. If a finish wrongly wrote a file, the save case would then find two files and its wait would fail.

Finally, the count of stitching threads has to follow. Today two captures each stitch a first frame and then the held one, which gives the lower bound of 4. With three captures the same reasoning gives 6, so I raise the bound; leaving it at 4 would let two captures' first frames bypass the hook unnoticed. The loop after it, which checks that none of those threads is the main thread, then covers the save as well.

@@ -138,6 +138,40 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A folder of its own that images are saved to, as PNG. The setting goes back to no folder
+// with it, also when a check ends the test early.
+class SaveFolder {
+public:
+    SaveFolder()
+    {
+        Prefs::setSaveDir(folder_.path());
+        Prefs::setExportFormat(ExportFormat::png);
+    }
+    ~SaveFolder() { Prefs::setSaveDir(QString()); }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files); }
+    // The image of the only file; null while there is no such PNG file or it cannot be read.
+    QImage image() const
+    {
+        const QStringList names = files();
+        if (names.size() != 1 || !names.first().endsWith(u".png"))
+            return {};
+        return QImage(folder_.filePath(names.first()));
+    }
+    void clear()
+    {
+        const QStringList names = files();
+        for (const QString &name : names)
+            QFile::remove(folder_.filePath(name));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 // The capture's toolbar once it is on the screen.
 QWidget *shownToolbar()
 {
@@ -533,8 +567,12 @@
     const QImage expected =
         backdrop->picture().copy(QRect(kRegion.topLeft() - backdrop->pos(), kRegion.size()));
 
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    SaveFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    enum class End { Finish, Save, Cancel };
+    for (const End end : {End::Finish, End::Save, End::Cancel}) {
+        SCOPED_TRACE(end == End::Finish ? "finished" : end == End::Save ? "saved" : "cancelled");
         const QList<LongResultWindow *> before = test::shownWindows<LongResultWindow>();
         QPointer<LongShotController> capture = startWithFirstFrame();
         ASSERT_TRUE(capture);
@@ -545,12 +583,15 @@
         bool ticked = false;
         QTimer::singleShot(10, [&] { ticked = true; });
         EXPECT_TRUE(waitUntil([&] { return ticked; }));
-        if (cancel)
+        if (end == End::Cancel)
             capture->cancelAction();
+        else if (end == End::Save)
+            capture->saveAction();
         else
             capture->finish();
-        if (!cancel) {
+        if (end != End::Cancel) {
             EXPECT_EQ(LongShotController::current(), capture.data()) << "waits for the frame";
+            EXPECT_TRUE(folder.files().isEmpty()) << "nothing is written before it";
         }
         arm(false);
         ASSERT_TRUE(waitUntil([] { return !LongShotController::current(); }));
@@ -560,20 +601,28 @@
         QList<LongResultWindow *> results = test::shownWindows<LongResultWindow>();
         for (LongResultWindow *w : before)
             results.removeAll(w);
-        if (cancel) {
+        if (end == End::Cancel) {
             EXPECT_TRUE(results.isEmpty());
+            EXPECT_TRUE(folder.files().isEmpty());
             // The held frame comes to nobody.
             EXPECT_EQ(logText().count(u" 结果 "), verdicts);
         } else {
-            ASSERT_EQ(results.size(), 1);
-            EXPECT_EQ(differingPixels(results.first()->image(), expected), 0);
+            if (end == End::Save) {
+                // The capture may be gone before its file is complete.
+                EXPECT_TRUE(waitUntil(
+                    [&] { return differingPixels(folder.image(), expected) == 0; }, 20000));
+                folder.clear();
+            } else {
+                ASSERT_EQ(results.size(), 1);
+                EXPECT_EQ(differingPixels(results.first()->image(), expected), 0);
+            }
             EXPECT_EQ(logText().count(u" 结果 "), verdicts + 1)
                 << "the frame in hand got its verdict";
         }
     }
     longshot::setStitchingHook({});
     const QList<QThread *> threads = hold.threads();
-    ASSERT_GE(threads.size(), 4);
+    ASSERT_GE(threads.size(), 6); // the first frame and the held one of each capture
     for (QThread *thread : threads)
         EXPECT_NE(thread, QCoreApplication::instance()->thread());
 }
@@ -587,10 +636,8 @@
     longshot::setAssemblingHook(hold.hook());
     const auto arm = [&](bool on) { hold.arm(on); };
     const auto held = [&] { return hold.held(); };
-    QTemporaryDir folder;
+    SaveFolder folder;
     ASSERT_TRUE(folder.isValid());
-    Prefs::setSaveDir(folder.path());
-    Prefs::setExportFormat(ExportFormat::png);
     const QImage expected =
         backdrop->picture().copy(QRect(kRegion.topLeft() - backdrop->pos(), kRegion.size()));
 
@@ -646,7 +693,7 @@
         }
         // What the user asked for is there as the quit goes on.
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList files = folder.files();
         switch (c.end) {
         case End::Finish: {
             ASSERT_TRUE(copied && copied->hasImage());
@@ -658,9 +705,8 @@
         }
         case End::Save:
             ASSERT_EQ(files.size(), 1);
-            EXPECT_EQ(
-                differingPixels(QImage(QDir(folder.path()).filePath(files.first())), expected), 0);
-            QFile::remove(QDir(folder.path()).filePath(files.first()));
+            EXPECT_EQ(differingPixels(folder.image(), expected), 0);
+            folder.clear();
             break;
         case End::Cancel:
             QCoreApplication::processEvents();
@@ -672,7 +718,6 @@
         EXPECT_EQ(LongShotController::current(), nullptr);
     }
     longshot::setAssemblingHook({});
-    Prefs::setSaveDir(QString());
     const QList<QThread *> threads = hold.threads();
     ASSERT_EQ(threads.size(), 4);
     for (QThread *thread : threads)
